The window benchmarks exist to be set against each other: the cost of 100 chart updates is the 1000-step window run minus its bare steps, and what the window adds to a run is its time minus the same work done without it. Today the program prints only the separate times, so these differences are worked out by hand after every run. Add a `--compare` option that prints them below the results for whichever benchmarks ran, using medians when there are repetitions. With it, results may always appear as the plain console table. Without it, output stays as it is.

The comments in this benchmark program describe subtractions, but the program never performs one. The comment above `BM_BareSteps1000` says that subtracting the steps from the window's run leaves the cost of its 100 chart updates, and the header says that "100 000" beside the same Learn headless tells what the window adds. `main` only calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, so what comes out is the library's list of separate times. The figures the program is built to find are left to whoever reads that list.

Take some times chosen only for illustration: `BM_WindowLearn1000` at 30 ms, `BM_BareSteps1000` at 20 ms, `BM_BareForwardPasses100x100` at 8 ms and `BM_BarePropagations100x100` at 5 ms. Today these are four rows, and the reader has to know that the interesting number is 30 minus 20, that it covers 100 updates, and that it should then be divided by 8 and by 5. With `--compare` the program prints one line for this: "100 chart updates: 10.000 ms, 0.1000 ms each, 1.250 x BM_BareForwardPasses100x100, 2.000 x BM_BarePropagations100x100".

The second example is the command the header gives, with the filter `Learn100000`. If the window's run takes 130 ms and the headless run takes 125 ms, today's output is those two times, probably several aggregates of each. With the option added to the same command, the output ends with "the window in a run of 100 000 steps: 5.000 ms, 0.040 x BM_HeadlessLearn100000". The second number is the share that the window adds to the headless time, which is the question the header raises.

I describe each comparison as data: a title, the benchmark that holds everything, the benchmark to take away, the yardsticks for what is left, and a number of equal pieces. Each `Comparison` constant stands directly after the last benchmark it needs, so somebody who changes a benchmark sees the comparison that depends on it. The pieces are 100 only for the chart updates, because that run has 100 of them. The other two comparisons keep the default of 1 and print no time per piece.

One alternative is a benchmark that times both runs itself and reports the difference as a counter. I decide against it because it would time the same work a second time, and its two parts would run in a fixed order inside one function. The header's command asks for random interleaving across repetitions, which spreads slow drift of the machine over both sides. Working from the results of the existing benchmarks keeps that property and adds no running time worth mentioning.

A script that reads the JSON output would also do the job, but it would have to repeat the benchmark names and the meaning of each subtraction somewhere else. The library offers a suitable hook: `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be derived from. `ComparingReporter` lets the base class print its table, remembers one time per benchmark in `ReportRuns`, and prints the comparisons in `Finalize`, which the library calls after the last benchmark.

Which time to remember needs some care. With repetitions the library reports aggregates such as the mean, the median and the standard deviation, and with `--benchmark_report_aggregates_only=true` the display gets those alone. The reporter therefore skips every aggregate except the median. Single runs are stored too, so the option also works without repetitions. When both kinds arrive, the aggregates come after the single runs, and the median replaces whatever was stored under that name.

I use the real time and not the CPU time. A window's run can wait for a frame, and that waiting is part of what a user experiences although it costs hardly any CPU time. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. The compared benchmarks are registered with `benchmark::kMillisecond`, so the values can be subtracted directly and labelled "ms". A comment at that place records the assumption, because a benchmark in another unit would make the line wrong without any error.

A filter usually leaves some benchmarks out, and this must not produce nonsense. `comparisonLine` returns an empty text unless both the whole and the part have a time, and it leaves out any yardstick that has none. With the filter `Learn1000`, for instance, `BM_BareSteps1000` does not run, so the chart updates get no line while the other two comparisons do. If no comparison can be made at all, the reporter says so in one line, so the option is never silently without effect.

Two numerical cases remain. Noise can make the part slower than the whole, and then the difference is negative. I print it with its sign, since clamping it to zero would hide that the measurement is too noisy to use. Division by zero cannot happen, because only times above 0 are stored. That check also keeps out a run that ended with an error, for which the library probably reports a time of 0.

Passing a display reporter has a side effect that the option must admit. The library then no longer picks the reporter itself, so `--benchmark_format` and `--benchmark_color` do not apply. I construct the base class with `OO_None`, because its default adds colour codes even when the output is redirected to a file. The header states this, and it also says that `--benchmark_out` still writes its file, which is the way to get JSON together with the comparisons.

The option is looked up after `QApplication` and `benchmark::Initialize` have taken their own arguments from `argv`. Neither knows `--compare`, so it should still be there, and `main` reports no unrecognised arguments that could get in the way. Without the option `main` makes the same call to `RunSpecifiedBenchmarks` as now, so existing commands and anything that reads their output see no difference.

No existing benchmark body changes, and neither does any name, since names are what filters and stored results rely on. The comparisons refer to benchmarks by string, so a later rename has to be followed in the constant next to it. A mistake there shows up as a missing line or a missing yardstick. The comment on `BM_BareSteps1000` now mentions that `--compare` does the subtraction it describes.

A check should pin down the arithmetic and the selection. The four times of the first example should give exactly the line quoted there, and removing the time for `BM_BareSteps1000` should give an empty text. Beyond that, a run with repetitions and aggregates only should compare the medians shown in its own table. A run filtered to `BM_WindowRecognise` should end with the line that says nothing could be compared, and a run without the option should print no comparison at all.

@@ -5,6 +5,15 @@
 //
 //   taskset -c 8,9 bench_window_ocr --benchmark_filter=Learn100000 --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// With --compare the program does such subtractions itself and prints them below the table, for
+// the comparisons whose benchmarks have run, from their real times (the medians when there are
+// repetitions). 130 ms in the window and 125 ms headless read:
+//
+//   the window in a run of 100 000 steps: 5.000 ms, 0.040 x BM_HeadlessLearn100000
+//
+// The table is then the plain console one, whatever --benchmark_format and --benchmark_color
+// say; --benchmark_out writes its file as ever.
 #include "app/axolon.h"
 #include "bench/fixed_dialogs.h"
 #include "bench/letter_files.h"
@@ -16,10 +25,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What --compare works out once the benchmarks have run: the time of `whole` without that of
+// `part`, and how many times each yardstick it is. Benchmarks go by their names; each
+// comparison stands below the last benchmark it needs.
+struct Comparison {
+    const char* what;
+    const char* whole;
+    const char* part;
+    std::vector<const char*> yardsticks;
+    int pieces = 1; // the equal pieces the difference is made of, to give the time of one
+};
+
+// Real time of an iteration in milliseconds, above 0, by benchmark name.
+using Times = std::map<std::string, double>;
+
+// The line of one comparison; empty unless both whole and part have run. A yardstick that has
+// not run is left out. The difference keeps its sign: below 0 it says that the noise of the
+// measurement is larger than what is measured.
+QString comparisonLine(const Comparison& c, const Times& times) {
+    const auto whole = times.find(c.whole), part = times.find(c.part);
+    if (whole == times.end() || part == times.end()) return {};
+    const double rest = whole->second - part->second;
+    QString line = QString::asprintf("%s: %.3f ms", c.what, rest);
+    if (c.pieces > 1) line += QString::asprintf(", %.4f ms each", rest / c.pieces);
+    for (const char* name : c.yardsticks) {
+        const auto yardstick = times.find(name);
+        if (yardstick == times.end()) continue;
+        line += QString::asprintf(", %.3f x %s", rest / yardstick->second, name);
+    }
+    return line;
+}
 
 struct OcrWindow {
     FixedDialogs* dialogs;
@@ -121,8 +167,12 @@
 }
 BENCHMARK(BM_BareLearn1000)->Unit(benchmark::kMillisecond);
 
-// The run's 1000 steps alone: subtracted from the window's run, what is left is the cost of
-// its 100 chart updates.
+// What the window adds to the steps and the error passes.
+const Comparison kWindowOn1000{
+    "the window in a run of 1000 steps", "BM_WindowLearn1000", "BM_BareLearn1000", {"BM_BareLearn1000"}};
+
+// The run's 1000 steps alone: subtracted from the window's run, as --compare does, what is
+// left is the cost of its 100 chart updates.
 void BM_BareSteps1000(benchmark::State& state) {
     HundredLetters h;
     CNeuronet& net = *h.window.form->CurrentNet;
@@ -160,6 +210,13 @@
             }
 }
 BENCHMARK(BM_BarePropagations100x100)->Unit(benchmark::kMillisecond);
+
+// The chart updates of the window's run, beside both yardsticks.
+const Comparison kChartUpdates{"100 chart updates",
+                               "BM_WindowLearn1000",
+                               "BM_BareSteps1000",
+                               {"BM_BareForwardPasses100x100", "BM_BarePropagations100x100"},
+                               100};
 
 // "100 000" on 100 letters at 225-20-26 through the window's command, with everything the
 // window does around the run, until the window has shown its last frame. The command shows
@@ -194,13 +251,62 @@
 }
 BENCHMARK(BM_HeadlessLearn100000)->Unit(benchmark::kMillisecond);
 
+// What the window adds to the long run.
+const Comparison kWindowOn100000{"the window in a run of 100 000 steps",
+                                 "BM_WindowLearn100000",
+                                 "BM_HeadlessLearn100000",
+                                 {"BM_HeadlessLearn100000"}};
+
+// The display of --compare: the console's table, then every comparison that can be made.
+class ComparingReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, whose codes would end up in a redirected output.
+    ComparingReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // The aggregates come after the single runs, so the median replaces their times.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // In the benchmark's own unit: every compared benchmark is in milliseconds.
+            const double ms = r.GetAdjustedRealTime();
+            if (ms > 0) times_[r.run_name.function_name] = ms;
+        }
+    }
+
+    void Finalize() override {
+        std::ostream& out = GetOutputStream();
+        out << "\nComparisons (real time):\n";
+        bool any = false;
+        for (const Comparison* c : {&kWindowOn1000, &kChartUpdates, &kWindowOn100000}) {
+            const QString line = comparisonLine(*c, times_);
+            if (line.isEmpty()) continue;
+            out << qPrintable(line) << '\n';
+            any = true;
+        }
+        if (!any) out << "none: no two benchmarks that are compared have both run\n";
+        out.flush();
+    }
+
+private:
+    Times times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the benchmark library left of the arguments.
+    const bool compare =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--compare"; });
+    if (compare) {
+        ComparingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
